The hosts file can be replaced by a new file while the store still holds the old one open, and two places then trust the old one. A read that waits for a save in progress goes on to deliver the text from before that save. A save that rewrites the file in place reports success even when the path has meanwhile come to lead to another file. A read that waited should deliver what the path holds after the wait, and such an in-place save should fail as a verification error and put the old text back, so that callers neither show stale entries nor announce a missing change.

The two faults share one cause: a descriptor stays attached to the file it was opened on, while the path can start to lead to a different file. A save in this store normally renames a temporary file over the original, so a changed inode behind the path is the ordinary result of a successful save. Code that opens, waits and then uses the descriptor therefore has to ask again what the path leads to.

`Read` does not ask. It opens `path_`, checks with `Fstat` that it has a regular file, and calls `Flock` with `LOCK_SH`, under a comment saying that it waits for a save in progress. When the lock arrives, it passes the same descriptor straight to `ReadChunks`. If the save that held the lock replaced the file, that descriptor belongs to the replaced file, and the wait only delays the delivery of old text.

Take a file with inode 41 that holds text A, and a save that is about to put inode 57 with text B in its place. The reader opens inode 41 and blocks in `Flock`. The save renames, finishes and lets go of its lock. Under the present lines the reader then feeds A to the sink and returns `std::nullopt`, so the caller has no hint that the text is stale.

`OpenLocked` already treats this situation correctly for saves. After it has the lock, it calls `Stat` on the target, compares the result with `info` through `SameFile`, and goes round its loop again when they differ. `Read` needs the same question, with a softer answer to failures. I put the question into a small file-local function, `StillLeadsTo`, which returns an optional bool and leaves `errno` set when the lookup itself fails.

The function has to be local to this file, because a new private member would need a declaration in the header. It takes the `PosixCalls` reference as an argument, as `Descriptor` does, so the lookup stays behind the seam that lets a test inject failures. `OpenLocked` switches to it and keeps its results: a failed lookup is still a "stat" error with the same `errno`, and a different file still means another attempt.

I do not reuse `OpenLocked` itself for reading. It takes `LOCK_EX`, so readers would exclude each other, and it gives up with an error when the lock fails. It also opens the file for writing, according to what its job requires, and an ordinary user who may only read the hosts file would probably be refused. `Read` must keep `O_RDONLY` and `LOCK_SH`, so it gets its own loop.

In that loop, each attempt opens the path, checks the type, waits for the lock and then asks whether the path still leads to the file. With inode 41 open and inode 57 behind the path, the answer is false, `continue` destroys the `Descriptor` and so closes inode 41, and the second attempt opens inode 57. The sink receives B. Nothing has been fed before that decision, so the sink cannot get a mixture of A and B.

`Read` currently proceeds even when it gets no lock, and I want to keep that tolerance. If the lookup in `StillLeadsTo` fails, `Read` uses the file it already has open, as it would today. The same holds on attempt number 100, the value of `MaxLockAttempts`: that attempt skips the lookup and reads what it opened. A file that is replaced over and over therefore cannot turn a read into an endless loop or a new lock error.

One consequence is visible to callers. If the path leads to something else after the wait and the new attempt cannot open it, `Read` returns an "open" error where it used to deliver the old text. The same applies if the path has become a directory or another non-regular file, which gives `EISDIR` or `EINVAL` as on a first attempt. I consider that right, because it describes what the path holds now.

The second fault is in `ReplaceContent`, which writes the replacement through `fd`, reads it back through the same `fd` and returns `std::nullopt` when the bytes match. That proves that the file behind the descriptor holds the new text, but it says nothing about the path. An advisory lock does not stop a program that ignores it, for instance an editor that saves by renaming. The rename route already has a check for this in `ConfirmReplaced`, so the in-place route is the odd one out.

Suppose inode 41 has two hard links and is being rewritten in place, and another program renames inode 63 over the path before the read-back. Under the present lines `found` equals `replacement`, and the save reports success although the path leads to inode 63 without the change. Under the new lines `Fstat` on `fd` gives inode 41, `Stat` on `path_` gives inode 63, and the result is a "verify" error with `EIO`. If the lookup fails, for example because the path is gone, the error is "verify" with that `errno`.

I place the check after the comparison of the bytes, as the last step before success, so that it covers the whole period of writing and reading back. Because it only sets `error`, control falls through to the existing `WriteAt(fd, original)`. In the example, inode 41 gets its old text back, so its remaining hard link does not carry a change that the save has just reported as failed. The file with inode 63 is not touched, since all writing goes through `fd`. `ReplaceContent` receives no resolved target, but `path_` serves, provided that `Stat` follows symbolic links as the POSIX call does.

Opening the file again and comparing its bytes, instead of comparing device and inode, would also work in `ReplaceContent`. It would cost a third pass over text that has just been read, and identical bytes in a different file would still hide the replacement. The identity check is cheaper and answers the actual question. It is also reliable here, because an inode number cannot be given to another file while the descriptor keeps the old one alive.

For tests, a `PosixCalls` subclass can replace the file from within its `Fault` hook. Doing so when `Read` asks for the lock should make the sink receive the new text exactly once, and doing so on every lock request should still end in a successful read. A failing `Stat` during `Read` should leave the result as it is today. For the in-place route, a hard-linked file whose path is replaced during the read-back should give a "verify" error, with the old text under the other name and the newcomer's text under the path. The exact strings that the hook receives still have to be checked.

@@ -21,6 +21,8 @@
 constexpr size_t ChunkSize = size_t{256} * 1024;
 // The new text goes to the temporary file in pieces of about this size.
 constexpr size_t WriteAtLeast = size_t{1024} * 1024;
+// How many times a path is opened when the file behind it keeps being replaced during the wait for
+// its lock.
 constexpr int MaxLockAttempts = 100;
 
 // Chunks are read into page-aligned memory: the kernel copies into a buffer 16 bytes off a page
@@ -72,6 +74,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks `path` up again and tells whether it still leads to the file that `opened` describes. A
+// descriptor stays with its file when another one is renamed over the path, so whoever waited
+// between the opening and the use has to ask. No value when the lookup fails; errno says why.
+std::optional<bool> StillLeadsTo(PosixCalls& calls, const std::string& path,
+                                 const struct stat& opened) {
+  struct stat now {};
+  if (calls.Stat(path.c_str(), &now) != 0) return std::nullopt;
+  return SameFile(now, opened);
+}
+
 }  // namespace
 
 std::string HostsPath() {
@@ -85,20 +97,29 @@
 }
 
 std::optional<OsError> PosixHostsStore::Read(TextSink& sink) {
-  // O_NONBLOCK: a FIFO in the hosts file's place must not hang the program.
-  const int fd = calls_.Open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Error("open", errno);
-  Descriptor closer(calls_, fd);
-  struct stat info {};
-  if (calls_.Fstat(fd, &info) != 0) return Error("stat", errno);
-  if (!S_ISREG(info.st_mode)) return Error("open", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  // Waits for a save in progress. Without a lock the file is read all the same.
-  while (calls_.Flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  return ReadChunks(fd, [&](std::string_view chunk) -> std::optional<OsError> {
-    sink.Feed(chunk);
-    return std::nullopt;
-  });
+  for (int attempt = 1;; ++attempt) {
+    // O_NONBLOCK: a FIFO in the hosts file's place must not hang the program.
+    const int fd = calls_.Open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Error("open", errno);
+    Descriptor closer(calls_, fd);
+    struct stat info {};
+    if (calls_.Fstat(fd, &info) != 0) return Error("stat", errno);
+    if (!S_ISREG(info.st_mode)) return Error("open", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // Waits for a save in progress. Without a lock the file is read all the same.
+    while (calls_.Flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // The save that was waited for has usually put a new file in place, and this descriptor still
+    // holds the old text: open the path again. The last attempt, and one whose lookup fails, makes
+    // do with the file it has.
+    if (attempt < MaxLockAttempts) {
+      const auto same = StillLeadsTo(calls_, path_, info);
+      if (same && !*same) continue;
+    }
+    return ReadChunks(fd, [&](std::string_view chunk) -> std::optional<OsError> {
+      sink.Feed(chunk);
+      return std::nullopt;
+    });
+  }
 }
 
 // Reads `fd` from its current offset to the end, handing each chunk to `on_chunk`; stops at the
@@ -159,9 +180,9 @@
     while ((locked = calls_.Flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) return Error("lock", errno);
-    struct stat now {};
-    if (calls_.Stat(target.c_str(), &now) != 0) return Error("stat", errno);
-    if (SameFile(now, info)) {
+    const auto same = StillLeadsTo(calls_, target, info);
+    if (!same) return Error("stat", errno);
+    if (*same) {
       closer.Release();
       return std::nullopt;
     }
@@ -301,15 +322,25 @@
   return ReplaceContent(fd, original, replacement);
 }
 
+// Writes `replacement` over the file behind `fd` and reads it back. The path must still lead to
+// that file afterwards: when another program has put a different one there, the new text is not
+// what the path holds, and the save fails. After any failure `original` is written back.
 std::optional<OsError> PosixHostsStore::ReplaceContent(int fd, std::string_view original,
                                                        std::string_view replacement) {
   auto error = WriteAt(fd, replacement);
   if (!error) {
     std::string found;
+    struct stat info {};
     error = ReadAll(fd, found);
     if (error) {
       error->operation = "verify";
     } else if (found != replacement) {
+      error = Error("verify", EIO);
+    } else if (calls_.Fstat(fd, &info) != 0) {
+      error = Error("verify", errno);
+    } else if (const auto same = StillLeadsTo(calls_, path_, info); !same) {
+      error = Error("verify", errno);
+    } else if (!*same) {
       error = Error("verify", EIO);
     } else {
       return std::nullopt;
